The RAID layout tests try the look-ups and the chunklet size calculation on a few hand-picked codes and geometries. A table row that a look-up cannot reach, or that it confuses with another row, could therefore go unnoticed. Please make the tests cover every row of the layout table, by code, by (N, M) and for chunklet rounding. They should also confirm that codes and two-digit geometries without a row find nothing. The hand-written geometry cases should cover more look-ups with the preference for alternative layouts off, and a preference value other than 1.

The geometry test works from a short literal list. It sets wrn_layout_optimal, calls wrn_find_layout and compares the resulting code with the expected one. That list is readable and worth keeping, but it samples the table rather than covering it. The header declares WRN_NUM_LAYOUTS as 34, so most rows are never the subject of a look-up by (N, M).

The list is also lopsided. With the preference set to 1, 10+2 is expected to give 0x102B, but nothing asks for 10+2 with the preference at 0. The same is true of 3+1 and 9+4, which appear only with the preference set. The header says that any non-zero wrn_layout_optimal prefers the alternative layout, yet the cases use no value except 0 and 1.

I extend the list first. The entry with optimal 0, N = 10 and M = 2 expects 0x102A, so the pair of settings for that geometry is complete. Two entries use the value 2: 6+2 must still give 0x062B, and 7+2 must still fall back to 0x072A. An implementation that compared the setting with 1 would pass the present entries and fail on the first of these two.

More literals alone would not solve the larger problem, because somebody would have to extend the list whenever the table grows. The table is exported and ends at a row of code 0, so a test can walk it and derive its expectations from each row. The hand-written cases remain as independent anchors, since a table-driven check by itself cannot notice that a wanted row is absent.

For look-up by code, I collect the code and encoding of each row in a map and then ask for every 16-bit value. A value in the map must find a row with the same code and the same encoding pointer, and any other value must find nothing. This subsumes the idea of a few more unknown codes, and it includes code 0, which ends the table and must not be returned. A qor_u16 has 65536 values and the table is small, so I expect the sweep to be cheap.

The loop counter in that sweep has to be wider than the code type. A qor_u16 counter compared with 0xFFFF would wrap to 0 and never finish, so I count in unsigned and convert at the call. I also use ASSERT_EQ for the presence check. It protects the dereferences that follow, and it stops a broken look-up from printing thousands of failures.

For look-up by geometry, each row supplies its own N and M. When the row is marked legal, preference 0 must return exactly its code. With preference 1, the expected code is the one with variant nibble 0xB if the table has such a row, and otherwise the code of the row itself. For 0x062A the alternative is 0x062B, which the existing cases already expect for 6+2, so that is the expected result. For 0x072A the look-up must return 0x072A, because 7+2 has no alternative to prefer.

One combination I deliberately leave unasserted is a geometry that has only an alternative row while the preference is 0. The header says what a non-zero setting prefers, but it does not say what zero does in that situation. Fixing an answer in a test would invent a contract, so the preference 0 check applies to legal rows alone.

The absent geometries need a bound. A layout code holds N as two decimal digits and M in one nibble, so I sweep N from 0 to 99 and M from 0 to 15 under both settings. I skip the pairs that the table contains, which I recognise by the code shifted right by four bits. For 19+2 the shifted value would be 0x192, which is not in the set, so the look-up must return nothing under either setting, as the present list also demands.

Both geometry tests need the code of the found row, or 0 when there is none. The present test spells that out with a local pointer and a conditional expression. I move it into a small static helper in the fixture, so the two tests share one definition and the expectation in ByGeometry stays the same. The new sweep must use the same fixture, because it writes wrn_layout_optimal and relies on TearDown to restore it, even when an ASSERT ends the test early.

For chunklets, the header defines the result as chunksize rounded down to a multiple of stripe_size times stepsize. The edges of that rounding are the interesting inputs, so I test each row with a chunk one block short of a row, exactly one row, and one block short of three rows. With a stripe_size of 7 and a stepsize of 8 the row size is 56, so 55 gives 0, 56 gives 56, and 167 gives 112. An error that rounds up or is off by one shows at one of these points. A zero stepsize must give 0 for each layout, as the header also states.

I take stripe_size from the encoding but compute the expected block counts in the test, so the check does not merely repeat the function's answer. Step sizes 1, 8 and 16 are enough to tell a result that ignores stepsize from a correct one. Failure messages carry the layout code in hex, because a failure inside a table walk is of little use without the row that caused it. Only test code changes, and each new expectation rests on the header's description or on the cases already present.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -68,9 +69,32 @@
     EXPECT_EQ(wrn_find_layout_by_code(0), nullptr);
 }
 
+TEST(RaidLayout, FindByCodeAgreesWithTable)
+{
+    std::map<unsigned, const wrn_encoding_t *> table;
+    for (const wrn_layout_entry_t *row = wrn_layout_table; row->wrnent_idcode != 0; ++row)
+        table[row->wrnent_idcode] = row->wrnent_encoding;
+    // Every 16-bit value: the codes of the table find their own row, all others find none.
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const auto it = table.find(code);
+        const wrn_layout_entry_t *row = wrn_find_layout_by_code(static_cast<qor_u16>(code));
+        ASSERT_EQ(row != nullptr, it != table.end()) << std::hex << "code 0x" << code;
+        if (row) {
+            EXPECT_EQ(row->wrnent_idcode, code);
+            EXPECT_EQ(row->wrnent_encoding, it->second) << std::hex << "code 0x" << code;
+        }
+    }
+}
+
 class RaidFindLayout : public testing::Test {
 protected:
     void TearDown() override { wrn_layout_optimal = saved_; }
+    // Code of the row that the look-up by geometry selects, 0 for none.
+    static qor_u16 found_code(qor_u32 n, qor_u32 m)
+    {
+        const wrn_layout_entry_t *row = wrn_find_layout(n, m);
+        return row ? row->wrnent_idcode : 0;
+    }
     // Read when the fixture is built, before the test body changes the global, so TearDown can
     // restore it for later tests.
     qor_u32 saved_ = wrn_layout_optimal;
@@ -87,14 +111,50 @@
         {1, 6, 2, 0x062B},  {0, 6, 2, 0x062A},  {1, 7, 2, 0x072A}, {0, 7, 2, 0x072A},
         {1, 10, 2, 0x102B}, {0, 16, 2, 0x162A}, {1, 3, 1, 0x031A}, {1, 9, 4, 0x094A},
         {1, 19, 2, 0},      {0, 19, 2, 0},      {1, 6, 4, 0},      {1, 0, 0, 0},
+        {0, 10, 2, 0x102A}, {0, 3, 1, 0x031A},  {0, 9, 4, 0x094A}, {0, 6, 3, 0x063A},
+        {0, 6, 4, 0},       {0, 0, 0, 0},
+        // Any non-zero setting counts, not just 1.
+        {2, 6, 2, 0x062B},  {2, 7, 2, 0x072A},
     };
     // Checks the default before the loop overwrites it.
     EXPECT_EQ(wrn_layout_optimal, 1u);
     for (const auto &c : cases) {
         wrn_layout_optimal = c.optimal;
-        const wrn_layout_entry_t *row = wrn_find_layout(c.n, c.m);
-        EXPECT_EQ(row ? row->wrnent_idcode : 0, c.code)
+        EXPECT_EQ(found_code(c.n, c.m), c.code)
             << "N=" << c.n << " M=" << c.m << " optimal=" << c.optimal;
+    }
+}
+
+TEST_F(RaidFindLayout, EveryGeometry)
+{
+    std::set<unsigned> geometries;
+    for (const wrn_layout_entry_t *row = wrn_layout_table; row->wrnent_idcode != 0; ++row) {
+        const qor_u16 code = row->wrnent_idcode;
+        const wrn_encoding_t *e = row->wrnent_encoding;
+        SCOPED_TRACE(testing::Message() << std::hex << "layout 0x" << code);
+        ASSERT_NE(e, nullptr);
+        // Without its variant nibble a code holds N and M alone.
+        geometries.insert(code >> 4);
+        if (e->legal) {
+            wrn_layout_optimal = 0;
+            EXPECT_EQ(found_code(e->N, e->M), code);
+        }
+        // With optimal set, the B row wins where there is one; otherwise the A row stays.
+        const qor_u16 alternative = (code & 0xFFF0) | 0xB;
+        wrn_layout_optimal = 1;
+        EXPECT_EQ(found_code(e->N, e->M),
+                  wrn_find_layout_by_code(alternative) ? alternative : code);
+    }
+    // All other pairs that a code can spell, two digits of N and one nibble of M, have no row.
+    for (qor_u32 optimal = 0; optimal < 2; ++optimal) {
+        wrn_layout_optimal = optimal;
+        for (qor_u32 n = 0; n < 100; ++n) {
+            for (qor_u32 m = 0; m < 16; ++m) {
+                if (geometries.count(bcd(n) << 4 | m) == 0)
+                    EXPECT_EQ(found_code(n, m), 0)
+                        << "N=" << n << " M=" << m << " optimal=" << optimal;
+            }
+        }
     }
 }
 
@@ -116,4 +176,22 @@
             << std::hex << c.code << std::dec << " " << c.stepsize << " " << c.chunksize;
 }
 
+TEST(RaidLayout, ChunkletBlocksOfEveryRow)
+{
+    for (const wrn_layout_entry_t *row = wrn_layout_table; row->wrnent_idcode != 0; ++row) {
+        const qor_u16 code = row->wrnent_idcode;
+        SCOPED_TRACE(testing::Message() << std::hex << "layout 0x" << code);
+        ASSERT_NE(row->wrnent_encoding, nullptr);
+        for (qor_u32 stepsize : {1u, 8u, 16u}) {
+            const qor_u32 row_size = row->wrnent_encoding->stripe_size * stepsize;
+            // One block short of a row, exactly one row, one block short of three rows.
+            EXPECT_EQ(wrn_chunklet_blocks(code, stepsize, row_size - 1), 0u) << stepsize;
+            EXPECT_EQ(wrn_chunklet_blocks(code, stepsize, row_size), row_size) << stepsize;
+            EXPECT_EQ(wrn_chunklet_blocks(code, stepsize, 3 * row_size - 1), 2 * row_size)
+                << stepsize;
+        }
+        EXPECT_EQ(wrn_chunklet_blocks(code, 0, 1000), 0u);
+    }
+}
+
 } // namespace
